The looping clip benchmark judges the digital host's clip view by CPU time, and rejects it only when the window shows fewer than half of the clip's pictures per second. A view that freezes at each restart of the loop therefore passes, and even looks cheaper, though a visitor notices the freeze at once. Please also report, in milliseconds, the longest time the view's window goes without a new picture while it is measured, both with the view's benchmark figures and as a row of the results table. It needs no peer and no target yet, and the CPU comparison stays as it is.

The benchmark exists to say whether the clip view plays a looping clip as well as it should, but its figure is CPU seconds per second of playback. The only guard on what is actually shown is the comparison of `framesPerSecond` with `clipFramesPerSecond / 2`. That guard catches a view that has stopped, because such a view costs almost nothing. It says nothing about a view that plays smoothly, freezes at the restart and carries on.

The constants show how much slips through. The clip lasts `clipSeconds`, 8 seconds, at 30 pictures a second, so the guard sits at 15. If the view freezes for 1 second in a round of that length, it shows about 210 pictures in 8 seconds, which is 26.25 per second. A freeze of 3 seconds still leaves about 150 pictures, or 18.75 per second, and passes too. The CPU figure probably falls in both cases, since nothing is decoded or drawn during the freeze, so the worse view gets the better result.

An average cannot show this, so I want the longest gap between two successive pictures. With the new probe, the 1 second freeze reads as roughly 1000 ms and the 3 second freeze as roughly 3000 ms, while steady playback should stay near 33 ms, or somewhat more where the display's pacing stretches a frame. Those values differ enough to make a stall obvious without any threshold.

I take the pictures from the window's `frameSwapped` signal. The clip is probably the only moving thing in that window, so a swap stands for a new picture, which is the same assumption that `window_fps` already makes. It remains an approximation: if the view swapped the same picture again during a stall, the gap would look shorter than it is.

`EventLoopTiming::GapProbe` looks like a ready answer, but it measures gaps between ticks of a timer on the GUI thread. The decoder can stall while the GUI thread idles happily, and then it would report nothing. Timing the swaps in a QML handler is also possible, but the signal comes from the scene graph's render thread, so a handler would run only once the GUI thread got round to it. I connect directly instead and read the clock on the emitting thread. If the scene graph happens to render on the GUI thread, the direct connection works just as well.

That choice brings two threads to the same numbers, so the probe's state sits behind a mutex, and the clock is read while the mutex is held, which keeps successive times in order. Lifetime needs care as well. The probe is created after the window and is therefore destroyed before it, while the render thread may still be swapping frames. The lambda holds its own `shared_ptr` to the state, so a late swap finds valid memory, and I need neither a disconnect that could race with a running call nor a particular order of declarations.

The probe starts right after the 3000 ms spin that covers fetching, preroll and the first frames, so startup does not count as a freeze. It is read as soon as the measuring loop ends, and reading it closes the gap still running at that moment. Without that, a view that froze near the end and never swapped again would leave its last, longest gap out of the figure.

The CPU figure keeps the least disturbed round, but I do not want that rule here. A loop whose restart takes time lasts a little longer than `clipSeconds`, so a single round can fall between two restarts, and picking the smallest gap could pick exactly that round. I therefore keep the longest gap over all three rounds, 24 seconds in total, which should contain at least one restart as long as the stall itself is not many seconds long. The price is that other work on the machine can lengthen the figure, which is one more reason not to set a target on it yet.

The new row has no peer. The playbin runs play the clip once to its end, so they have no restart to compare with. `BenchTable::Row` already accepts an empty peer, and `printRow` writes a dash for it. The counter is set before the guard against a stopped view, which is harmless: `RowReporter` gives no value for a run that ended in an error, so a skipped run prints a dash in this row too. The comment at the top of the source has to mention the figure, because it describes what the run reports.

There is no fixed value that a test could check, since the figure depends on the machine. What a run under Xvfb should confirm is that the counter appears beside `window_fps`, that the table gains one row in ms with a dash for the peer and for the target, and that the two CPU rows keep their names and peers. Pausing the clip by hand for a second would be a good check that the figure follows.

@@ -12,6 +12,11 @@
 // work on the machine only ever adds CPU time. Target: at most 1.5 x playbin
 // in a window.
 //
+// The view's run also reports the longest time its window went without a new
+// picture, the clip's restarts included: a view that freezes at each restart
+// costs less CPU, not more, and its mean frame rate hardly tells. No peer:
+// playbin plays the clip once.
+//
 // bench-needs: display (scripts/bench runs it under Xvfb)
 
 #include "BenchMovies.h"
@@ -37,12 +42,47 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int clipSeconds = 8;
 constexpr int rounds = 3;
 constexpr double clipFramesPerSecond = 30;   // BenchMovies::makeRecording's rate
+
+// The longest time a window goes without a new picture, from the probe's
+// creation on. frameSwapped comes from the scene graph's render thread and is
+// timed there (a direct connection): queued to the GUI thread, it would be
+// timed only once that thread is free. The connection shares the figures, so
+// a frame swapped while the probe goes away still finds them.
+class PictureGapProbe {
+public:
+    explicit PictureGapProbe(QQuickWindow* window) : m_gaps(std::make_shared<Gaps>()) {
+        m_gaps->clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [gaps = m_gaps] { gaps->close(); },
+                         Qt::DirectConnection);
+    }
+    // The longest gap in ms, the last one up to now included.
+    double longestMs() { return double(m_gaps->close()) / 1e6; }
+
+private:
+    struct Gaps {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        qint64 last = 0;
+        qint64 longest = 0;
+
+        // Ends the gap running now; the longest so far, in ns.
+        qint64 close() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+            return longest;
+        }
+    };
+    std::shared_ptr<Gaps> m_gaps;
+};
 
 // A 1080p clip with sound, served by nginx (ranges, as a real file host).
 struct ClipHost {
@@ -107,6 +147,7 @@
         return;
     }
     EventLoopTiming::spin(3000);  // fetch, preroll, first frames
+    PictureGapProbe pictureGaps(qobject_cast<QQuickWindow*>(window.get()));
     double best = 1e9;
     double framesPerSecond = 0;
     for (auto _ : state) {
@@ -125,6 +166,9 @@
         }
         state.SetIterationTime(double(rounds * clipSeconds));
     }
+    // Over all the rounds, not the best one: a round may fall between two
+    // restarts of the clip, and would hide a freeze there.
+    state.counters["longest_gap_ms"] = pictureGaps.longestMs();
     // A view that stopped showing the clip costs almost nothing: that round
     // must not count as the view's figure.
     if (framesPerSecond < clipFramesPerSecond / 2) {
@@ -224,5 +268,9 @@
                             {"Digital host clip, looping 1080p: CPU s per s, decode only peer",
                              {"ClipViewLooping", "cpu_s_per_s"},
                              BenchTable::Figure{"PlaybinToFakeSinks", "cpu_s_per_s"},
-                             "gst-launch-1.0 playbin, fake sinks", "s", BenchTable::reportedOnly()}});
-}
+                             "gst-launch-1.0 playbin, fake sinks", "s", BenchTable::reportedOnly()},
+                            {"Digital host clip, looping 1080p: longest time without a new picture",
+                             {"ClipViewLooping", "longest_gap_ms"},
+                             std::nullopt,
+                             "", "ms", BenchTable::reportedOnly()}});
+}
